runProcess spells out the same conversion twice, once for the argument strings and once for the environment strings, and each copy needs its own terminating null pointer. State that conversion in one place, so the two arrays cannot drift apart. What the child receives must stay the same.

runProcess declares args and envp together, then fills each with its own loop that pushes const_cast<char*>(x.c_str()) for every string, followed by a separate push_back(nullptr). The two sequences differ only in the source vector and the destination. The terminator is the fragile part: an array without it has no end marker, and today that rule is written out twice, in lines that are easy to change in one copy and miss in the other.

I want a small static function next to the other file-local helper. It takes a const std::vector<std::string>& and returns the std::vector<char*> with the null pointer already appended. Args then comes from argv and envp from envStrings, one line each. A lambda inside runProcess would also remove the repetition, but it would lengthen a function that already does a lot, and the conversion needs nothing from its locals. The const_cast also ends up in a single place.

Lifetime is the point to be careful about. The returned pointers refer to the characters held by the caller's strings, so the parameter has to be a reference; taking the vector by value would leave every pointer dangling on return. Returning the pointer vector by value is safe, because moving it does not touch the strings. The existing comment about argv and envStrings staying unchanged until posix_spawn has returned remains true and stays where it is, and the helper gets a comment stating the same condition for its own parameter.

For argv {"/bin/sh", "-c"}, the present lines give args three elements: two string pointers and a null pointer. The helper gives the same three in the same order. An empty vector gives a single null pointer both ways. Since nothing observable changes, I see no need for a new test; the existing tests that pass arguments and environment entries such as "DISPLAY=" already go through both arrays.

@@ -28,6 +28,16 @@
     return s.str();
 }
 
+// Returns a pointer to each string, in order, followed by the null pointer that ends an argument or
+// environment array. The pointers borrow from strings, which must neither change nor go away while
+// they are in use.
+static std::vector<char*> nullTerminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& standardInput, const std::function<void(int pid)>& whileRunning) {
     ProcessResult result;
@@ -54,11 +64,8 @@
 
     // These pointers borrow from argv and envStrings, so neither may change until posix_spawn has
     // returned.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = nullTerminatedPointers(argv);
+    std::vector<char*> envp = nullTerminatedPointers(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
